When the main window hangs over a screen edge, the pause for pings is still centred on it, so the dialog and its Continue button can open partly or wholly out of sight. It should open within the usable area of the window's screen, and stay centred wherever that already fits.

The dialog's position comes only from `rect` and `outer`: half the leftover width is added to `rect.left()`, half the leftover height to `rect.top()`, and the result goes straight to `dlg->move`. Nothing compares that point with the screen. The header says the pause is centred on the main window, so a window dragged mostly past an edge takes the dialog with it. The user then waits for a countdown that can't be seen, and `kMaxCntDwnFrm` allows that to be 99 seconds.

I want to keep the centring and then limit the point to `availableGeometry()`, which also leaves out space reserved for a task bar. The screen is the one the window reports, because its DPI already scales the dialog's lengths. Holding it in a local lets both uses share the same null check; without a screen, 96 DPI and the plain centred position remain. Re-centring on the screen would be simpler, but it would also move dialogs that are already fully in view away from their window.

Take a usable area of 1920 by 1040 at the origin and an outer size of 276 by 150. A `rect` 800 by 600 at (1700, 200) gives (1962, 425) today, which is past the right edge. With the limit, x becomes 1920 - 276 = 1644 and y stays 425. With the same `rect` at (400, 200), the result is (662, 425) both before and after.

The limit must use `outer`, since the moved position is the frame's. I take the upper bound first and the lower bound last, so a dialog larger than the area keeps its top left corner in view; `std::clamp` would have undefined behaviour there, because its bounds would be reversed. I also compute the far edge from `left()` plus `width()`, because `QRect::right()` is one pixel short. A test should pin down a `rect` past each edge, plus one well inside the area whose centred position doesn't change. A window straddling two screens now gets its dialog wholly on the screen it reports, which is a visible change but a welcome one.

@@ -26,7 +26,8 @@
     dlg->setWindowTitle(caption);
 
     // Lengths scale with the screen's logical DPI, using 96 when the window has no screen.
-    const double p = m_borrowed.window->screen() ? m_borrowed.window->screen()->logicalDotsPerInch() : 96.0;
+    const QScreen *screen = m_borrowed.window->screen();
+    const double p = screen ? screen->logicalDotsPerInch() : 96.0;
     // at() scales lengths laid out at 144 DPI and s() scales those laid out at 96 DPI. At 96 DPI,
     // at(88) = lround(58.67) = 59 and s(32) = 32.
     auto at = [p](int designed144) { return int(std::lround(double(designed144) * p / 144.0)); };
@@ -78,7 +79,17 @@
     dlg->setFixedSize(w, h);
     // Centred by its outer size, frame included, as the window's position is its frame's.
     const QSize outer = QSize(w, h) + WindowFrame::extra(dlg);
-    dlg->move(rect.left() + (rect.width() - outer.width()) / 2, rect.top() + (rect.height() - outer.height()) / 2);
+    int left = rect.left() + (rect.width() - outer.width()) / 2;
+    int top = rect.top() + (rect.height() - outer.height()) / 2;
+    // A window hanging over the screen's edge does not take the dialog with it: the dialog stays
+    // within the usable area of the window's screen. One larger than that area keeps its top left
+    // corner in view, so the lower bound is applied last.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        left = std::max(area.left(), std::min(left, area.left() + area.width() - outer.width()));
+        top = std::max(area.top(), std::min(top, area.top() + area.height() - outer.height()));
+    }
+    dlg->move(left, top);
 
     // exec runs a local event loop, so the timer keeps ticking while the dialog is shown.
     const int result = dlg->exec();
